A network list file is usually kept in the same directory as the weight files it names, but a relative name in the list is only looked for from the working directory. A list with bare file names therefore works only when the program is started in that directory. When a relative name does not exist from the working directory, the weight file in the list file's own directory should be read instead. Names that are found today must keep giving the same file, and a name found in neither place must fail as it does now.

The loop in `synaps_zel_read_new` takes each usable line through `synaps_zel_list_entry` and hands the resulting `name` straight to `synaps_zel_read_file_new2`. Nothing between those two calls relates `name` to the location of the list, although `path` is known and already open. A relative name is therefore resolved by the operating system against the working directory, and the list's own directory plays no part.

Take a list `/data/nets/ens.lst` with the line `net1.syn 0.5`, where the weight file is `/data/nets/net1.syn` and the program is started in `/work`. Today `name` is `net1.syn`, the reader looks for `/work/net1.syn`, and the run ends even though the file is right beside the list. The user has to change directory or write absolute paths into the list, and absolute paths break as soon as the directory is moved.

I want a fallback and not a change of base directory. Resolving every relative name against the list's directory would be simpler, but it would break lists that are written for a fixed working directory, and it could silently pick a different file where both exist. So the working directory comes first, and the list's directory is tried only when the name is missing from there. If `/work/net1.syn` exists in the example, it is still the file that is read.

The place for this is the loop, not `synaps_zel_list_entry`. That function interprets one line of text, and the fuzz target and the unit tests call it with list names such as `fuzz.lst` and `nets.lst`. Its result should not start to depend on what happens to be on disk. The loop also knows the list's path after the list has been opened, so the directory needs to be worked out only once.

The decision needs an exact meaning of "missing". `filereadable` is the obvious helper, but it opens the file, and opening and closing a named pipe can disturb the process that writes to it. It would also treat an existing but unreadable file as absent and quietly move on to another one. I use `std::filesystem::status` with an error code instead. Only `file_type::not_found` counts as missing, so a permission problem leaves the name alone and the reader reports its own error for it.

The candidate in the list's directory has a stricter test: it must exist and must not be a directory. Without that, a name such as `fold1`, which happens to be a subdirectory next to the list, would turn a plain error about `fold1` into a confusing one about reading a directory. The same test covers a `$` reference that expands to an empty text, because the joined name is then just the list's directory.

`$` references have to be expanded before any of these tests, because a name such as `$NETS/net1.syn` may turn out to be absolute. I call `xenvfile` on the name and judge the expanded text. An absolute name is returned untouched, and so is a name that begins with `--`, which the input layer takes as standard input. When no fallback applies, the function returns the name exactly as the list line gave it, so the weight reader receives what it receives today and a name found in neither place fails in the same way.

The `--` convention has a second consequence. If the list itself is given as `--sets/ens.lst`, it is opened as a plain file, but the joined name `--sets/net1.syn` would be taken as standard input. Putting `./` in front of such a directory avoids this, and the joined name becomes `./--sets/net1.syn`. A list path without any `/` has an empty directory part. In that case the working directory is the list's directory, and there is nothing further to try.

The joined name can be longer than either part. A directory part of 200 characters and a name of 60 give 260, which is over the 255 that `kFilenameMax` allows. The joined name also ends up in `net->filename`, so the limit has to hold for it as well. `synaps_zel_list_entry` already has two blocks that make this check and differ only in the form of the name they test and in the first words of their message. I move them into one small function that takes those words, and use it for the joined name too. The two present texts, including `Error. Name of weight file longer than`, come out character for character the same.

In the first example the new loop computes `listdir` as `/data/nets/`, finds `net1.syn` missing from `/work`, and finds `/data/nets/net1.syn` to be a file. It assigns that path to `name` before the weight reader is called. `net->filename` then holds `/data/nets/net1.syn` and `net->weight` is still 0.5. Recording the full path is what I want, because the record should say which file was really read. A name with a subdirectory, such as `fold1/net1.syn`, works in the same way and gives `/data/nets/fold1/net1.syn`.

No declaration has to change, since the new functions are local to this source file and `synaps_zel_read_new` keeps its signature. The driver passes its source to that function when it is told the source is a list, so it gets the fallback without being touched. The comment at the top of the file should state the lookup order, because it is now part of how a list is read.

Tests should write a list and a weight file into a temporary directory, read the list by its full path from elsewhere, and check `filename` and `weight`. A second case should put a different network under the same name in the working directory and check that this one wins. Further cases should cover a name present in neither place, where the error must still show the name as written in the list, and a joined name of more than 255 characters. The existing checks on the two length messages should hold unchanged.

@@ -1,14 +1,17 @@
 // Network files: the network record, the weight-file reader and the network
-// list reader.
+// list reader. A relative name in a list is looked for from the working
+// directory first, then in the directory of the list file.
 
 #include "nnutils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "fatal.h"
 #include "strutils.h"
@@ -30,6 +33,15 @@
 
 constexpr std::size_t kAlphabetMax = STRING_CAP - 1;   // 55 characters
 constexpr std::size_t kFilenameMax = FILENAME_CAP - 1;  // 255 characters
+
+// Ends the process when a name from a list file does not fit a file-name
+// field; `what` says in the message which form of the name it is.
+void check_name_length(const std::string& name, const char* what, const std::string& listname) {
+  if (name.size() > kFilenameMax) {
+    fatal("Error. %s longer than %zu characters in list file %s: %s\n", what, kFilenameMax, listname.c_str(),
+          name.c_str());
+  }
+}
 
 // A line as C text: up to its first NUL, if any.
 std::string_view text_of(const LONGLINELIST* l) { return std::string_view(l->line.c_str()); }
@@ -294,19 +306,52 @@
   scan_ws(p);
   float w = 1.0f;
   weight = scan_f(p, w) ? w : 1.0f;
-  if (name.size() > kFilenameMax) {
-    fatal("Error. Name of weight file longer than %zu characters in list file %s: %s\n", kFilenameMax,
-          listname.c_str(), name.c_str());
-  }
+  check_name_length(name, "Name of weight file", listname);
+  check_name_length(xenvfile(name), "Expanded name of weight file", listname);
+  return true;
+}
+
+namespace {
+
+// The input layer takes a name beginning with "--" as standard input.
+bool is_stdin_name(const std::string& name) { return name.starts_with("--"); }
+
+// True when there is no file under this name. One that exists but cannot be
+// examined is not missing, so that its own error is reported. The file is
+// not opened: that could disturb the writer of a named pipe.
+bool is_missing(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the name exists and is not a directory.
+bool is_file(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(name, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The directory part of a list file's name, its last "/" included; empty
+// when there is none. Never a name that would mean standard input.
+std::string list_directory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string dir = path.substr(0, slash + 1);
+  if (is_stdin_name(dir)) dir.insert(0, "./");
+  return dir;
+}
+
+// The name to read a listed weight file by: `name` itself, unless it is a
+// relative name missing from the working directory and present in `listdir`.
+std::string locate_weight_file(const std::string& name, const std::string& listdir, const std::string& listname) {
   const std::string expanded = xenvfile(name);
-  if (expanded.size() > kFilenameMax) {
-    fatal("Error. Expanded name of weight file longer than %zu characters in list file %s: %s\n", kFilenameMax,
-          listname.c_str(), expanded.c_str());
-  }
-  return true;
-}
-
-namespace {
+  if (listdir.empty() || is_stdin_name(expanded) || expanded.starts_with('/')) return name;
+  if (!is_missing(expanded)) return name;
+  const std::string beside = listdir + expanded;
+  if (!is_file(beside)) return name;
+  check_name_length(beside, "Name of weight file with the directory of the list", listname);
+  return beside;
+}
 
 struct FileCloser {
   void operator()(std::FILE* fp) const { std::fclose(fp); }
@@ -319,6 +364,7 @@
   // A plain file: never decompressed, and "--" is no standard input here.
   std::unique_ptr<std::FILE, FileCloser> fp(std::fopen(path.c_str(), "r"));
   if (!fp) fatal_err("Cannot read from %s\n", path.c_str());
+  const std::string listdir = list_directory(path);
 
   std::unique_ptr<SYNAPS_ZEL> head;
   SYNAPS_ZEL* tail = nullptr;
@@ -327,6 +373,7 @@
   float weight = 1.0f;
   while (read_line(fp.get(), line)) {
     if (!synaps_zel_list_entry(line, path, name, weight)) continue;
+    name = locate_weight_file(name, listdir, path);
     std::unique_ptr<SYNAPS_ZEL> net = synaps_zel_read_file_new2(name);
     net->filename = name;
     net->weight = weight;
